The late-answer test for media opens gives up on a single open at a time, because its simulated device can remember just one unanswered open. Nothing therefore checks that the client keeps several given-up opens apart. It could end a late talk with the close meant for a live stream, or close a stream that was opened in time, and the test would still pass. Please cover a live stream, a file playback and a talk given up together and answered late in either order, and a live stream opened in time while an earlier open is still unanswered.

HoldingPeer stands in for a device that is slow to answer media opens. When an open arrives, serve() copies the descriptor, the request type and the sequence number into m_heldFd, m_heldType and m_heldSeq, and sends nothing. The test later calls answerHeld(), which writes a reply from those three members and sets m_heldFd back to -1.

Those three members are one slot. If a second open arrives before the first has been answered, it overwrites the slot and the first request can no longer be answered. So the peer can only play a scene with one open given up, and the existing test does exactly that: one open times out, one late answer follows, and the list of closes is compared.

The client is built for more than that. DevsimClient keeps m_abandoned, a map from sequence number to the request that ends the medium, for opens whose waiters timed out. A map keyed that way only shows its worth when several opens are outstanding, or when an abandoned open and a live one exist together. A client that remembered only the last abandoned open, or that applied one close type to all of them, could pass a test with one open at a time.

Take a concrete case with the present peer. Suppose a live stream open arrives with sequence number 3 and a talk open with sequence number 4, both unanswered. After the second, m_heldType is MsgTalkOpen and m_heldSeq is 4. One call to answerHeld() answers number 4 and sets m_heldFd to -1. A second call would write to descriptor -1, and number 3 would stay unanswered for good.

The natural repair is for the peer to hold a list. Each element carries the descriptor, the type and the sequence number, which are the same three facts as today. With the two requests above, the list holds number 3 at index 0 and number 4 at index 1, and the test can answer either one first. heldOpens() replaces openHeld(), so a test can wait until the expected number of opens has reached the peer and not merely until some open has.

I let answerHeld() take an index, oldest first, and remove the element it answers. Selecting by request type would read a little better in the test, but it becomes ambiguous as soon as two opens of the same type are held. An index has no such limit, and the order of arrival is well defined because the opens of one client travel over one connection and are read by one loop in serve().

The first new test gives up on three opens: a live stream, a file playback and a talk. I pick these three because their closes are three different requests: MsgStreamClose, MsgPlayStop and MsgTalkClose. A mix-up between any two of them therefore shows in the recorded pair of request type and stream number. Adding a playback by time or a download would only repeat MsgPlayStop.

The streams are numbered from 41 in the order of the opens, whichever order the answers take. When the newest open is answered first, the peer names 43 for the talk, then 42 for the playback, then 41 for the live stream. The expected closes are MsgTalkClose for 43, MsgPlayStop for 42 and MsgStreamClose for 41, in that order. When the oldest is answered first, the same three pairs are expected in the opposite order.

Comparing the order as well as the content is justified. The replies arrive on one socket, and a single reader thread takes them, so each close should go out as its answer is read. The existing test already relies on this together with two pings: the late answer is read before either ping's reply, and a close it caused is sent before the second ping. Several answers written before the first ping should follow the same argument, so I keep the two pings and add no sleep.

The second new test covers the opposite mistake, which is closing too much. One live stream open is given up and stays held. A second live stream open is then answered at once, with stream 42. Only afterwards does the first answer arrive, naming stream 41. The client should close 41 and leave 42 alone, because somebody holds 42.

For that scene the peer must also be able to answer an open immediately. openStream() blocks the test thread until its reply comes, so the test cannot call answerHeld() for the second open without another thread. A stream number that the test sets beforehand is simpler: while it is -1, opens are held as before, and once it is set, serve() replies with that stream. The test must wait until heldOpens() is 1 before it sets the number, since otherwise the first open could be answered at once as well.

Both ways of answering need the same reply fields, so the line that names the stream, the codec, the size and the frame rate moves into one static function. A refusal still carries no fields. answerHeld() takes the medium's fields only when the status is StOk, and otherwise serializes an empty DevsimFields, as it does today.

The second test ends by closing stream 42 through closeStream() and checking that this close is recorded after the one for 41. That shows that the stream opened in time is still usable by its holder after the late answer was dealt with. I pass a real, empty frame callback to that open, since this one succeeds and is registered. I expect closeStream() to return the peer's StOk, which follows from its being an ordinary request with a reply, although its body is still worth checking.

The existing test needs only its two calls into the peer adapted. It waits for heldOpens() to become 1 and answers index 0, so it still waits for the same event and compares the same closes. All access to the list and to the immediate stream number stays under m_mutex, because serve() runs on its own thread while the test calls in from another.

@@ -17,27 +17,32 @@
 
 const int kWait = 30000;
 
-// A device that answers logins, closes and pings at once and holds its answer to a media open
-// until the test gives it.
+// A device that answers logins, closes and pings at once and holds its answers to media opens
+// until the test gives them, or has it answer further opens at once too.
 class HoldingPeer : public hostile::LoopbackPeer
 {
 public:
     ~HoldingPeer() override { stop(); }
 
-    bool openHeld() const
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_heldFd >= 0;
-    }
-    // Answers the held open with `status`, naming `stream` when it is StOk.
-    void answerHeld(int status, int32_t stream)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        DevsimFields out;
-        if (status == StOk)
-            out.add("stream", stream).add("codec", "h264").add("width", 352).add("height", 288).add("fps", 25);
-        send(m_heldFd, uint16_t(m_heldType | kReplyBit), status, m_heldSeq, out.serialize());
-        m_heldFd = -1;
+    int heldOpens() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return int(m_held.size());
+    }
+    // Answers the held open at `index`, oldest first, with `status`, naming `stream` when it is
+    // StOk; that open is held no more.
+    void answerHeld(int index, int status, int32_t stream)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const HeldOpen held = m_held.takeAt(index);
+        const DevsimFields out = status == StOk ? startedMedium(stream) : DevsimFields();
+        send(held.fd, uint16_t(held.type | kReplyBit), status, held.seq, out.serialize());
+    }
+    // Opens that come from now on are answered at once, naming `stream`; held ones stay held.
+    void answerOpensAtOnce(int32_t stream)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_streamAtOnce = stream;
     }
     // The (request type, stream) of every close asked for so far.
     QList<QPair<int, int>> closes() const
@@ -65,10 +70,12 @@
             case MsgPlayTime:
             case MsgDownload:
             case MsgTalkOpen:
-                m_heldFd = fd;
-                m_heldType = h.type;
-                m_heldSeq = h.seq;
-                continue;
+                if (m_streamAtOnce < 0) {
+                    m_held << HeldOpen{fd, h.type, h.seq};
+                    continue;
+                }
+                out = startedMedium(m_streamAtOnce);
+                break;
             case MsgStreamClose:
             case MsgPlayStop:
             case MsgTalkClose:
@@ -82,6 +89,20 @@
     }
 
 private:
+    struct HeldOpen
+    {
+        int fd;
+        uint16_t type;
+        uint32_t seq;
+    };
+
+    // What the answer to an open says of the medium it started.
+    static DevsimFields startedMedium(int32_t stream)
+    {
+        DevsimFields out;
+        out.add("stream", stream).add("codec", "h264").add("width", 352).add("height", 288).add("fps", 25);
+        return out;
+    }
     // Under m_mutex: one frame at a time on the socket.
     static void send(int fd, uint16_t type, int status, uint32_t seq, const std::string &payload)
     {
@@ -96,9 +117,8 @@
     }
 
     mutable std::mutex m_mutex; // guards what follows and the writes
-    int m_heldFd = -1;
-    uint16_t m_heldType = 0;
-    uint32_t m_heldSeq = 0;
+    QList<HeldOpen> m_held;      // oldest first
+    int32_t m_streamAtOnce = -1; // -1: opens are held
     QList<QPair<int, int>> m_closes;
 };
 
@@ -148,10 +168,10 @@
         // The device holds its answer until the client has given up.
         client.setTimeout(50);
         QCOMPARE(Open(client, open), int(StTimeout));
-        QTRY_VERIFY_WITH_TIMEOUT(peer.openHeld(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(peer.heldOpens(), 1, kWait);
         client.setTimeout(kWait);
         const int32_t stream = 41;
-        peer.answerHeld(status, stream);
+        peer.answerHeld(0, status, stream);
 
         // The late answer is read before either ping's; a close it caused goes out before the second.
         QCOMPARE(client.ping(), int(StOk));
@@ -160,6 +180,76 @@
             close ? QList<QPair<int, int>>{qMakePair(close, int(stream))} : QList<QPair<int, int>>{};
         QCOMPARE(peer.closes(), expected);
     }
+
+    void opensGivenUpTogetherAreClosedEachByItsKind_data()
+    {
+        QTest::addColumn<bool>("newestFirst");
+        QTest::newRow("answered oldest first") << false;
+        QTest::newRow("answered newest first") << true;
+    }
+    void opensGivenUpTogetherAreClosedEachByItsKind()
+    {
+        QFETCH(bool, newestFirst);
+        HoldingPeer peer;
+        QVERIFY(peer.start());
+        DevsimClient client;
+        client.setTimeout(kWait);
+        QCOMPARE(client.connect("127.0.0.1", peer.port()), int(StOk));
+        QCOMPARE(client.login("admin", "admin"), int(StOk));
+
+        // Each open with the request that ends what it starts.
+        const QList<QPair<int, int>> opens = {qMakePair(int(MsgStreamOpen), int(MsgStreamClose)),
+                                              qMakePair(int(MsgPlayFile), int(MsgPlayStop)),
+                                              qMakePair(int(MsgTalkOpen), int(MsgTalkClose))};
+        client.setTimeout(50);
+        for (const QPair<int, int> &open : opens)
+            QCOMPARE(Open(client, open.first), int(StTimeout));
+        QTRY_COMPARE_WITH_TIMEOUT(peer.heldOpens(), int(opens.size()), kWait);
+        client.setTimeout(kWait);
+
+        // The closes go out in the order of the answers.
+        QList<QPair<int, int>> expected;
+        for (int answered = 0; answered < int(opens.size()); ++answered) {
+            const int open = newestFirst ? int(opens.size()) - 1 - answered : answered;
+            peer.answerHeld(newestFirst ? open : 0, StOk, 41 + open);
+            expected << qMakePair(opens.at(open).second, 41 + open);
+        }
+        QCOMPARE(client.ping(), int(StOk));
+        QCOMPARE(client.ping(), int(StOk));
+        QCOMPARE(peer.closes(), expected);
+    }
+
+    void streamOpenedInTimeOutlivesTheOneGivenUp()
+    {
+        HoldingPeer peer;
+        QVERIFY(peer.start());
+        DevsimClient client;
+        client.setTimeout(kWait);
+        QCOMPARE(client.connect("127.0.0.1", peer.port()), int(StOk));
+        QCOMPARE(client.login("admin", "admin"), int(StOk));
+        client.setTimeout(50);
+        QCOMPARE(Open(client, MsgStreamOpen), int(StTimeout));
+        QTRY_COMPARE_WITH_TIMEOUT(peer.heldOpens(), 1, kWait);
+        client.setTimeout(kWait);
+
+        // The second open is answered before the first, which no one waits for any more.
+        const int late = 41, inTime = 42;
+        peer.answerOpensAtOnce(inTime);
+        DevsimStreamInfo info;
+        QCOMPARE(client.openStream(0, true, [](const DevsimFrame &) {}, &info), int(StOk));
+        QCOMPARE(int(info.stream), inTime);
+        peer.answerHeld(0, StOk, late);
+        QCOMPARE(client.ping(), int(StOk));
+        QCOMPARE(client.ping(), int(StOk));
+        QList<QPair<int, int>> expected;
+        expected << qMakePair(int(MsgStreamClose), late);
+        QCOMPARE(peer.closes(), expected);
+
+        // The stream opened in time is closed only when its holder asks.
+        QCOMPARE(client.closeStream(inTime), int(StOk));
+        expected << qMakePair(int(MsgStreamClose), inTime);
+        QCOMPARE(peer.closes(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLateOpenAnswers)
